The arc tests cover centres, bounds, reversal, reflection, crossings and splitting. They do not check what happens when an arc is translated, turned, scaled or passed through a map transformation. A wrong turning direction, an unscaled radius or stale ring rectangles would go unnoticed there. Add checks that these operations give the right ends, radius, side flags, centre and bounds for a plain arc. A translated and scaled arc whose chord exceeds its diameter should still have no circle. Also check the same kinds of movement for rings with an arc edge, and translation and scaling for segments.

The opening comment lists what these tests cover: centre, chord angle, length, bounds, reversal, reflection, arcs without a circle, crossings, splitting, rings and segments. Translating, turning, scaling and transforming are not in that list. Yet they belong to the contract that `C2DArc` overrides, and they are what happens to map content after it is read. An arc is more than two points, so each of these operations can go wrong in a way that the straight edge's own behaviour would not reveal.

The state at risk is the chord, the radius and the two side flags. Translation must move the chord and leave the rest alone. Turning must move the chord and keep the flags, because they are relative to the direction of travel. Scaling by a positive factor must multiply the radius together with the chord. If the radius is forgotten, the chord still looks right and only the curve is wrong, so checking the end points alone is not enough.

The existing fixture `LowerHalf` is a poor base for the turning case. Its chord of 2 equals its diameter, so it sits exactly on the limit beyond which an arc has no circle. A turn by `HalfPi` goes through a sine and a cosine, and one rounding step upwards in the chord length could then push the arc over that limit. The test would depend on rounding and not on geometry.

I therefore add a second fixture, `ShallowArc`, with the same ends but radius 2. Its centre is (1, sqrt 3) and its lowest point is (1, sqrt 3 - 2). The chord of 2 is well short of the diameter of 4, so tiny errors cannot remove the circle. The centre is also clearly off the chord, so a flipped `centreOnRight` moves it by 2 sqrt 3, whereas on the half circle the centre would not move at all.

The checks after each operation are the same: both ends, the radius, both flags and the centre. I put them in one helper, `ExpectMinorOnRight`, which compares coordinates through `ExpectPoint` from the shared test support. Its tolerance of 1e-12 is the one `ExpectRect` already uses. It is preferable to the point class's own equality here, because that equality is relative and a zero coordinate matches only an exact zero. After a quarter turn a coordinate that should be zero may well come out near 1e-16.

Take the quarter turn as the first example. Clockwise with y upward sends (x, y) to (y, -x), so the end (2, 0) goes to (0, -2) and the centre goes to (sqrt 3, -1). The arc then bulges to the left, and its bounds run from sqrt 3 - 2 to 0 in x and from -2 to 0 in y. An implementation that turned the other way would put the end at (0, 2). Under the present lines nothing in this group of tests asks for that value, while under the new ones the end, centre and bounds checks all fail.

Scaling is the second example. Doubling about (2, 0) sends (x, y) to (2x - 2, 2y), so the ends become (-2, 0) and (2, 0), the radius becomes 4 and the centre becomes (0, 2 sqrt 3). The chord angle must stay Pi/3 and the length must become 4 Pi/3. If the radius stayed at 2, the chord of 4 would equal the diameter, the angle would be Pi and the length 2 Pi. Choosing an origin other than (0, 0) also shows that the origin argument is honoured.

A map transformation reaches an arc by another route than `Translate`: the edge's two ends are passed through a `CTransformation` and the edge is rebuilt from the results. `CTranslation` in the test support shifts by a fixed offset, so the result must agree with the translated arc, and `InverseTransform` must bring it back. I keep to a shift because a general projection raises the question of what the radius should mean afterwards. That question is not for this test to settle.

The arc without a circle deserves its own case. The one in the existing test has a chord of 3 and a radius of 1. Translating by (5, 1) and then doubling about its new start gives the ends (5, 1) and (11, 1), a chord of 6 and a radius of 2. The diameter is then 4, so there is still no circle: the centre reads (0, 0), the angle is zero, the bounds stay at 7 and the projection on x spans 5 to 11. I work on a copy, because the lines that follow round the original arc and expect the radius computed from its chord of 3.

Rings add cached state: one rectangle per edge and one for the whole boundary. These must follow the edges, since containment and crossing tests rely on them. I copy the half-disc ring with `Set`, before the existing lines reverse the original, and translate the copy by (3, 4). The arc's rectangle must then be (3, 4, 5, 3), the chord's (3, 4, 5, 4), and the area must stay Pi/2. The moved ring must contain (4, 3.5), and it must no longer contain (1, -0.5), which the ring held before the move.

From there, the inverse transformation takes the copy back to the bounds (0, 0, 2, -1), which checks that the rectangles are refreshed on that route too. Doubling it about (0, 0) then gives the bounds (0, 0, 4, -2) and an area of 2 Pi, four times the first one. These steps use small whole numbers, so the half circle's chord stays exactly equal to its diameter and the rounding concern of the quarter turn does not arise.

Turning a ring is the case where stale rectangles are most likely, because a turned rectangle is not simply a moved one: `C2DRect` keeps its size and axis alignment when it is turned. I build a small ring on the shallow arc's values and turn it by `HalfPi`. Both the arc's rectangle and the bounding rectangle must become (sqrt 3 - 2, 0, 0, -2). A ring that merely turned its rectangles would keep a width of 2 and fail.

The segment wraps an arc, so its moves should reach that arc. After translating the half-disc segment by (3, 4), (4, 3.5) is inside, (1, -0.5) is not, and (4, 4.5) lies 0.5 from the chord. After doubling about (3, 4), the lowest point is (5, 2). The point (5, 2.5) is then inside, although it lay outside the unit circle about (4, 4) before, and (5, -1) is 3 away.

I considered running the new operations inside the existing cases on the existing objects, but later checks there depend on the unmoved shapes. Separate copies keep the present expectations valid as they stand. I also keep the scale factor positive, since the radius is documented as positive and a negative factor would need its own decision. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks C2DArc, built from start, end, radius, a flag for the centre lying right of the chord and
  * one for the arc lying right of it, with y upward so a rectangle's top exceeds its bottom. The
- * tests cover centre, chord angle, length and bounds, reversal and reflection, arcs with a radius
- * shorter than half the chord, crossings and distances with lines and arcs, splitting, and rings
- * and segments built on arcs.
+ * tests cover centre, chord angle, length and bounds, reversal and reflection, translating,
+ * turning, scaling and transforming, arcs with a radius shorter than half the chord, crossings and
+ * distances with lines and arcs, splitting, and rings and segments built on arcs.
  */
 #include <cmath>
 
@@ -16,6 +16,23 @@
 // From (0, 0) to (2, 0), radius 1, arc on the right: the lower half circle.
 C2DArc LowerHalf() {
     return C2DArc(C2DPoint(0, 0), C2DPoint(2, 0), 1.0, false, true);
+}
+
+// From (0, 0) to (2, 0), radius 2, the minor arc on the right: centre (1, sqrt 3), lowest point
+// (1, sqrt 3 - 2). The chord is well short of the diameter, so rounding cannot cost it its circle.
+C2DArc ShallowArc() {
+    return C2DArc(C2DPoint(0, 0), C2DPoint(2, 0), 2.0, false, true);
+}
+
+// Checks the defining values and the centre of an arc that must be a minor arc on the right.
+void ExpectMinorOnRight(const C2DArc& arc, const C2DPoint& start, const C2DPoint& end,
+                        double radius, const C2DPoint& centre) {
+    ExpectPoint(arc.GetStart(), start.x, start.y);
+    ExpectPoint(arc.GetEnd(), end.x, end.y);
+    EXPECT_NEAR(arc.radius, radius, 1e-12);
+    EXPECT_FALSE(arc.centreOnRight);
+    EXPECT_TRUE(arc.arcOnRight);
+    ExpectPoint(arc.GetCircleCentre(), centre.x, centre.y);
 }
 
 void ExpectRect(const C2DRect& r, double left, double top, double right, double bottom) {
@@ -90,6 +107,43 @@
     ExpectRect(bounds, 0, 1, 2, 0);
 }
 
+TEST(ArcTests, TranslatingTurningScalingAndTransforming) {
+    const double root3 = std::sqrt(3.0);
+    C2DRect bounds;
+
+    C2DArc moved = ShallowArc();
+    moved.Translate(C2DOffset(3, 4));
+    ExpectMinorOnRight(moved, C2DPoint(3, 4), C2DPoint(5, 4), 2, C2DPoint(4, 4 + root3));
+    moved.GetBounds(bounds);
+    ExpectRect(bounds, 3, 4, 5, 2 + root3);
+
+    // A quarter turn clockwise about the start takes (x, y) to (y, -x): the chord runs down and
+    // the arc bulges to the left.
+    C2DArc turned = ShallowArc();
+    turned.RotateClockwise(HalfPi, C2DPoint(0, 0));
+    ExpectMinorOnRight(turned, C2DPoint(0, 0), C2DPoint(0, -2), 2, C2DPoint(root3, -1));
+    turned.GetBounds(bounds);
+    ExpectRect(bounds, root3 - 2, 0, 0, -2);
+
+    // Doubling about the end takes (x, y) to (2x - 2, 2y); the radius and the length double and
+    // the chord angle stays.
+    C2DArc scaled = ShallowArc();
+    scaled.ScaleAbout(2.0, C2DPoint(2, 0));
+    ExpectMinorOnRight(scaled, C2DPoint(-2, 0), C2DPoint(2, 0), 4, C2DPoint(0, 2 * root3));
+    EXPECT_NEAR(scaled.GetChordAngle(), Pi / 3, 1e-12);
+    EXPECT_NEAR(scaled.GetLength(), 4 * Pi / 3, 1e-12);
+    scaled.GetBounds(bounds);
+    ExpectRect(bounds, -2, 0, 2, 2 * root3 - 4);
+
+    // A transformation that only shifts agrees with Translate, and its inverse undoes it.
+    CTranslation shift(3, 4);
+    C2DArc transformed = ShallowArc();
+    transformed.Transform(shift);
+    ExpectMinorOnRight(transformed, C2DPoint(3, 4), C2DPoint(5, 4), 2, C2DPoint(4, 4 + root3));
+    transformed.InverseTransform(shift);
+    ExpectMinorOnRight(transformed, C2DPoint(0, 0), C2DPoint(2, 0), 2, C2DPoint(1, root3));
+}
+
 TEST(ArcTests, ArcWithoutCircle) {
     // A chord of 3 is longer than the diameter 2, so no circle passes through both ends: the
     // centre reads as the origin, the angle as zero and the bounds stay untouched.
@@ -104,6 +158,18 @@
     arc.ProjectOnAxis(C2DOffset(1, 0), range);
     EXPECT_NEAR(range.min, 0, 1e-12);
     EXPECT_NEAR(range.max, 3, 1e-12);
+    // Moved to (5, 1) and doubled about that start, the chord of 6 still exceeds the diameter 4.
+    C2DArc moved(arc);
+    moved.Translate(C2DOffset(5, 1));
+    moved.ScaleAbout(2.0, C2DPoint(5, 1));
+    EXPECT_DOUBLE_EQ(moved.radius, 2.0);
+    EXPECT_EQ(moved.GetCircleCentre(), C2DPoint(0, 0));
+    EXPECT_EQ(moved.GetChordAngle(), 0.0);
+    moved.GetBounds(bounds);
+    ExpectRect(bounds, 7, 7, 7, 7);
+    moved.ProjectOnAxis(C2DOffset(1, 0), range);
+    EXPECT_NEAR(range.min, 5, 1e-12);
+    EXPECT_NEAR(range.max, 11, 1e-12);
     // Rounding sets the radius to 3 / 1.999999999999, just over half the chord, so a circle exists
     // again and the chord angle becomes positive.
     arc.RoundToGrid();
@@ -209,6 +275,32 @@
     EXPECT_TRUE(ring.Contains(C2DPoint(1, -0.5)));
     // Inside the bounding rectangle, but sqrt 1.7125 from the centre, so outside the circle.
     EXPECT_FALSE(ring.Contains(C2DPoint(0.05, -0.9)));
+
+    // The rectangles of a moved ring follow its edges.
+    C2DPolyArc movedRing;
+    movedRing.Set(ring);
+    movedRing.Translate(C2DOffset(3, 4));
+    ExpectRect(movedRing.GetLineRect(0), 3, 4, 5, 3);
+    ExpectRect(movedRing.GetLineRect(1), 3, 4, 5, 4);
+    EXPECT_NEAR(movedRing.GetArea(), Pi / 2, 1e-12);
+    EXPECT_TRUE(movedRing.Contains(C2DPoint(4, 3.5)));
+    EXPECT_FALSE(movedRing.Contains(C2DPoint(1, -0.5)));
+    CTranslation shift(3, 4);
+    movedRing.InverseTransform(shift);
+    ExpectRect(movedRing.GetBoundingRect(), 0, 0, 2, -1);
+    movedRing.ScaleAbout(2.0, C2DPoint(0, 0));
+    ExpectRect(movedRing.GetBoundingRect(), 0, 0, 4, -2);
+    EXPECT_NEAR(movedRing.GetArea(), 2 * Pi, 1e-12);
+
+    // Turned a quarter clockwise, the shallow arc's ring is tall and narrow.
+    C2DPolyArc turnedRing;
+    turnedRing.SetStartPoint(C2DPoint(0, 0));
+    turnedRing.ArcTo(C2DPoint(2, 0), false, true, 2.0);
+    turnedRing.Close();
+    turnedRing.RotateClockwise(HalfPi, C2DPoint(0, 0));
+    ExpectRect(turnedRing.GetLineRect(0), std::sqrt(3.0) - 2, 0, 0, -2);
+    ExpectRect(turnedRing.GetBoundingRect(), std::sqrt(3.0) - 2, 0, 0, -2);
+
     ring.ReverseDirection();
     EXPECT_NEAR(ring.GetArea(), -Pi / 2, 1e-12);
 
@@ -232,6 +324,18 @@
     // lowest point.
     EXPECT_NEAR(segment.DistanceTo(C2DPoint(1, 0.5)), 0.5, 1e-12);
     EXPECT_NEAR(segment.DistanceTo(C2DPoint(1, -3)), 2.0, 1e-12);
+
+    C2DSegment movedSegment(LowerHalf());
+    movedSegment.Translate(C2DOffset(3, 4));
+    EXPECT_TRUE(movedSegment.Contains(C2DPoint(4, 3.5)));
+    EXPECT_FALSE(movedSegment.Contains(C2DPoint(1, -0.5)));
+    EXPECT_FALSE(movedSegment.Contains(C2DPoint(5, 2.5)));
+    EXPECT_NEAR(movedSegment.DistanceTo(C2DPoint(4, 4.5)), 0.5, 1e-12);
+    // Doubled about its start, it reaches from (3, 4) to (7, 4) and down to (5, 2).
+    movedSegment.ScaleAbout(2.0, C2DPoint(3, 4));
+    EXPECT_TRUE(movedSegment.Contains(C2DPoint(5, 2.5)));
+    EXPECT_NEAR(movedSegment.DistanceTo(C2DPoint(5, -1)), 3.0, 1e-12);
+
     CValueRange range;
     segment.ProjectOnAxis(C2DOffset(0, 1), range);
     EXPECT_NEAR(range.min, -1, 1e-12);
